Export, Export CSV, Copy Day To, Copy Meal To and Repeat Yesterday's Meal say nothing when they succeed. Their results often lie outside the tab on show, in a file or on another day, so the user has to go and look. After each of them, a short text in the main window's status bar should say what was done: what was copied, exported or added, and where it went or came from. If a copy reached only some of the chosen days, or none, the text should say so. Existing message boxes keep their wording and conditions, and no new box appears.

Five handlers here end in a successful change that the user may not be able to see. `OnExport` calls `doc_.Export(*path)` and drops the answer, and the CSV export calls `CsvExport::Write` and returns. The day copy calls `doc_.CopyDayTo` and ignores its count. The meal copy and the repeat of yesterday's meal speak up only when there was nothing to take. In every successful case the dialog closes and nothing else tells the user what happened.

This matters most for the copies. The document keeps the current day current while it appends to other days, so after a copy the tab on show looks exactly as before. Someone who picked a run of dates on the calendar has to visit those days to learn whether the foods arrived. An exported file is just as invisible from inside the program.

The information already exists. `CopyDayTo` and `CopyMealTo` answer how many days received something, `RepeatYesterdaysMeal` answers how many entries it appended, and `Export` answers a bool. The CSV handler has the dialog's range and the chosen path. So this is a matter of putting known values into words, and the document does not have to change.

The first question is where the words go. `Services::Prompt().Message` is the obvious candidate, because the handlers already use it for errors and for an empty meal. But it is a message box, and a box after every successful copy would be one more thing to close in commands that have just closed a dialog. The status bar fits better. The views already use the status bar of their main window to say why a typed text was not taken, so users know to look there.

To reach it I start from the document's first view, take its `window()` and cast that to `QMainWindow`. `Gui::DialogParent()` would be shorter, but it means the active window, which need not be the one holding this profile. When the document has no view, or the view is not inside a main window, the text goes nowhere. That suits tests that build a controller on a bare document. The text clears itself after 8000 milliseconds, so an old outcome does not linger beside later work.

For the day copy, take current day 20240501 copied to the single date 20240502, with `CopyDayTo` answering 1. Today that 1 is discarded and the screen is silent. With the change the status bar reads "Copied 2024-05-01 to 2024-05-02". With three chosen dates that all receive something it ends in "to 3 days", because a list of dates would soon outgrow the bar.

The count can also be lower than the number of chosen dates. A fact's value that a day already has stays as it is, so a day holding little besides facts can probably reach some targets and not others. If 2 of 3 dates receive something, the text says "2 of the 3 chosen days". I compare the count with the number of dates first, and only then decide between naming the single date and giving a plain number of days.

Zero needs its own sentence. If the current day holds only facts and the user did not ask for facts, nothing is copied, and at present `OnCopyDayTo` does not notice. The new text is "Nothing was copied: no chosen day received anything of 2024-05-01". I keep it in the status bar rather than a box, because no box appears there today and the request is for none to be added.

The meal copy already has a box for one case: `CopyMealTo` answers 0 and `EntriesOn` finds no entries of that meal on the current day. That condition and its text stay exactly as they are. Every other outcome goes to the status bar, including a 0 while the day does have entries, which is silent now. The entry count moves into a local variable because both the condition and the new text need it. `EntriesOn` is const, so calling it every time changes nothing.

Suppose Lunch holds three entries on 20240501 and goes to two dates, both of which receive it. The present lines compare 2 with 0, skip the box and end. The new lines produce "Copied 3 foods in Lunch of 2024-05-01 to 2 days". Entries without a meal pass through `ShownMeal`, as in the existing message, so the text never has a hole where the name belongs.

Repeating yesterday's meal is simpler, because its count is the number of entries added. Zero still brings the existing box, which names the day before. Any other count gives, for example, "2 foods in Breakfast added from 2024-04-30". The entries do land on the current day, but a tab that does not list foods gives no hint of them, so the text is useful here too.

For the CSV export I want the text to reveal a file with no rows. The entries kind writes one row per food entry, so I count the entries of the log's days from the first key to the last, both included. The keys are "YYYYMMDD", so comparing them as text orders them as dates. An empty range then reads "0 food entries of 2024-05-01 to 2024-05-31 exported to", followed by the path. Daily rows also depend on fact values, so for that kind I say only "Daily totals" and claim no count. The kind and dates are read from the dialog once, so the file and the text cannot disagree.

Failures must not look like successes. In the CSV handler the text comes after `Write` inside the `try`, so an exception goes straight to the existing `catch` and its message. The copies work the same way. `Export` reports through its bool, so its text depends on true. On false, the document probably shows the reason itself, as it does for saving, and I add nothing on top.

Tests should place a view in a `QMainWindow`, run each command and read `statusBar()->currentMessage()`. The cases worth pinning down are one target date, several dates, fewer days reached than chosen, and a day copy that reaches none. Both empty-meal boxes should be checked to appear with their present text while the status bar stays empty. An export to a path that cannot be written should leave the status bar empty too. One run without any view should finish without a crash.

@@ -5,7 +5,8 @@
  * otherwise hand the answer to the document. The three copy commands share one starting setup,
  * built from the document's dates, its meal list, the first view's selection and the clock. Errors
  * thrown by the CSV export and by the day and meal copies are shown as a message instead of
- * escaping the command.
+ * escaping the command. The exports, the copies and the repeated meal leave little or nothing to
+ * see on the tab on show, so what they did is told in the main window's status bar.
  */
 #include "ProfileController.h"
 
@@ -28,6 +29,9 @@
 #include "document/viewmodel/DayFoodList.h"
 #include "model/Meal.h"
 
+#include <QMainWindow>
+#include <QStatusBar>
+#include <QString>
 #include <QTime>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
@@ -46,6 +50,52 @@
 // An empty meal name stands for entries without a meal; it is shown as DayFoodList::kNoMeal so the
 // message never reads "in ;".
 std::string ShownMeal(const std::string& meal) { return meal.empty() ? DayFoodList::kNoMeal : meal; }
+
+// A range of date keys, both ends included; a single day is shown once.
+std::string ShownRange(const std::string& from, const std::string& to) {
+    return from == to ? ShownDate(from) : ShownDate(from) + " to " + ShownDate(to);
+}
+
+// "1 food", "3 foods".
+std::string Counted(int count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How long an outcome stays in the status bar, in milliseconds.
+constexpr int kOutcomeTime = 8000;
+
+// Tells what a command did in the status bar of the main window the document's view is in. It needs
+// no answer, so it is no message box; without a view, or with one outside a main window, it is told
+// nowhere.
+void TellOutcome(const CVelmoraDoc& doc, const std::string& text) {
+    const CViewBase* view = doc.FirstView();
+    auto* window = view ? qobject_cast<QMainWindow*>(view->window()) : nullptr;
+    if (window) window->statusBar()->showMessage(QString::fromStdString(text), kOutcomeTime);
+}
+
+// The days a copy reached: the date itself when it was the only one chosen, else their number, and
+// the number chosen too when some of them received nothing.
+std::string ShownTargets(const std::vector<std::string>& dates, int received) {
+    const int chosen = static_cast<int>(dates.size());
+    if (received < chosen)
+        return std::to_string(received) + " of the " + std::to_string(chosen) + " chosen days";
+    return chosen == 1 ? ShownDate(dates.front()) : Counted(chosen, "day", "days");
+}
+
+// The outcome of copying `what` to the chosen dates, of which `received` days got something.
+std::string CopyOutcome(const std::string& what, const std::vector<std::string>& dates, int received) {
+    if (received == 0) return "Nothing was copied: no chosen day received anything of " + what;
+    return "Copied " + what + " to " + ShownTargets(dates, received);
+}
+
+// How many food entries the log's days within [from, to] have. The keys are "YYYYMMDD", so their
+// order as text is their order as dates.
+int EntriesWithin(const NS_Data::CUserLog& log, const std::string& from, const std::string& to) {
+    int count = 0;
+    for (const auto& day : log.Days())
+        if (from <= day->date && day->date <= to) count += static_cast<int>(day->foods.size());
+    return count;
+}
 
 // What the copy dialogs start from.
 DlgCopyFoods::Setup CopySetup(const CVelmoraDoc& doc, DlgCopyFoods::Kind kind) {
@@ -128,7 +178,8 @@
 void CProfileController::OnExport() {
     auto path =
         Gui::ChooseSaveFile("Export", doc_.ExportFileName(), CVelmoraDoc::kExportDefaultExt, kProfileFileFilter);
-    if (path) doc_.Export(*path);
+    // Only an export that succeeded is told as one.
+    if (path && doc_.Export(*path)) TellOutcome(doc_, "Profile exported to " + *path);
 }
 
 void CProfileController::OnGoToDate() {
@@ -175,8 +226,15 @@
     try {
         // The dialog's Entries() switch picks Kind::Entries, else Kind::Daily; the dates written
         // are the dialog's, which may differ from the range offered.
-        CsvExport::Write(doc_.Log(), dialog.Entries() ? CsvExport::Kind::Entries : CsvExport::Kind::Daily,
-                         dialog.From(), dialog.To(), *path);
+        const bool entries = dialog.Entries();
+        const std::string from = dialog.From();
+        const std::string to = dialog.To();
+        CsvExport::Write(doc_.Log(), entries ? CsvExport::Kind::Entries : CsvExport::Kind::Daily, from, to, *path);
+        // The entries are counted, so that a file without any row is noticed. Daily rows depend on
+        // fact values too, so no number is given for them.
+        const std::string what =
+            entries ? Counted(EntriesWithin(doc_.Log(), from, to), "food entry", "food entries") : "Daily totals";
+        TellOutcome(doc_, what + " of " + ShownRange(from, to) + " exported to " + *path);
     } catch (const std::exception& e) {
         Services::Prompt().Message(e.what());
     }
@@ -187,7 +245,11 @@
     DlgCopyFoods dialog(CopySetup(doc_, DlgCopyFoods::Kind::Day), Gui::DialogParent());
     if (dialog.exec() != QDialog::Accepted) return;
     try {
-        doc_.CopyDayTo(dialog.Dates(), dialog.WithFacts());
+        // The current day stays on show, so the copies themselves are not seen. The count is 0 when
+        // the day had nothing to give, such as a day of facts copied without its facts.
+        const std::vector<std::string> dates = dialog.Dates();
+        const int received = doc_.CopyDayTo(dates, dialog.WithFacts());
+        TellOutcome(doc_, CopyOutcome(ShownDate(doc_.CurrentDate()), dates, received));
     } catch (const std::exception& e) {
         Services::Prompt().Message(e.what());
     }
@@ -198,12 +260,20 @@
     if (dialog.exec() != QDialog::Accepted) return;
     const std::string meal = dialog.Meal();
     try {
+        const std::vector<std::string> dates = dialog.Dates();
+        const int received = doc_.CopyMealTo(meal, dates);
+        const int foods = doc_.EntriesOn(doc_.CurrentDate(), meal);
         // The message appears only when nothing was copied because the current day has no foods in
-        // that meal. If CopyMealTo returns 0 while EntriesOn reports three entries, no message is
-        // shown.
-        if (doc_.CopyMealTo(meal, dialog.Dates()) == 0 && doc_.EntriesOn(doc_.CurrentDate(), meal) == 0)
+        // that meal. Every other outcome goes to the status bar, also when CopyMealTo returns 0
+        // while EntriesOn reports three entries.
+        if (received == 0 && foods == 0) {
             Services::Prompt().Message(ShownDate(doc_.CurrentDate()) + " has no foods in " + ShownMeal(meal) +
                                        "; nothing was copied.");
+        } else {
+            const std::string what = Counted(foods, "food", "foods") + " in " + ShownMeal(meal) + " of " +
+                                     ShownDate(doc_.CurrentDate());
+            TellOutcome(doc_, CopyOutcome(what, dates, received));
+        }
     } catch (const std::exception& e) {
         Services::Prompt().Message(e.what());
     }
@@ -215,7 +285,13 @@
     const std::string meal = dialog.Meal();
     // Here a zero count alone brings the message, and it names the day before the current one, the
     // day the meal is taken from.
-    if (doc_.RepeatYesterdaysMeal(meal) == 0)
+    const int added = doc_.RepeatYesterdaysMeal(meal);
+    if (added == 0) {
         Services::Prompt().Message(ShownDate(doc_.DayBeforeCurrent()) + " had no foods in " + ShownMeal(meal) +
                                    "; nothing was added.");
-}
+    } else {
+        // The tab on show need not be one that lists the day's foods.
+        TellOutcome(doc_, Counted(added, "food", "foods") + " in " + ShownMeal(meal) + " added from " +
+                              ShownDate(doc_.DayBeforeCurrent()));
+    }
+}
